When an ending signal is passed on to a running child that leads its own process group, the whole group receives the signal, but only the child itself is waited for. A member that ignores the signal or ends slowly is left running after our program has restored its state and ended, although the programs of one PC should live and die together. The rest of the group should get a short time to end once the child has ended, and then be killed, before the restore runs. The time allowed before killing starts must not grow, and children without their own group should see no difference.

EndChild sends the signal to the child and, when gChildLeadsGroup is set, to the process group as well. The polling loop after that only asks waitpid about the child. As soon as done equals child, or waitpid fails with something other than EINTR, the loop breaks and gChild becomes 0. OnEndingSignal then runs gRestore and ends the program. So the group is signalled but nobody checks whether it obeyed.

Take a group leader that ends on SIGTERM at once and has started a helper that ignores SIGTERM. Under the present lines the leader is probably reaped within the first polls, say with waited at 10, and the loop ends there. The helper is still running when gRestore is called, and it goes on running after the program has gone. The grace period of 3000 ms protects against a stubborn leader, but it does nothing about a stubborn member whose leader behaves well. That also falls short of what SetRunningChild promises, because its declaration describes the process group as something this program waits for along with the child.

waitpid cannot close this gap. The other members are children of the leader or of its descendants, not of this program, so their end is never reported here. What does work is kill with signal 0 on the negative group id: it succeeds while the group has a member that this program may signal. It is async-signal-safe, which matters because EndChild runs inside a signal handler. I put that test in GroupLives and build a bounded poll, GroupEnds, on top of it, using the same nanosleep-based SleepMs as the child's loop.

The simplest policy would be to let the group use up whatever remains of kChildGraceMs. I decide against it because the programs of the PC are nested: a parent program that has passed the signal on to us is probably counting its own 3000 ms at the same moment. If one stubborn helper made us wait nearly all of that time, the parent could kill us before our restore has run, in a case where we end quickly today. So the rest of the group gets at most kGroupGraceMs, 1000 ms, counted from the moment the child has ended.

That share must also stay inside the existing limit, so EndChild passes kChildGraceMs - waited to EndGroup, which takes the smaller of the two values. For this, waited has to outlive the loop, and I declare it before the for statement. In the example above, waited is 10, so 2990 ms are left and the group gets 1000 ms before SIGKILL. If the leader needs 2500 ms to end, the group gets the remaining 500 ms, and killing still starts at a nominal 3000 ms. If the leader has to be killed itself, waited is 3000 and nothing is left, so a group that still lives is killed without further delay.

After SIGKILL the members do not vanish instantly, and restoring while they are still on their way out would bring back a small version of the same problem. EndGroup therefore polls once more, for up to kKilledGroupMs, 200 ms. This wait needs a bound because a dead member remains in the group as a zombie until whoever inherits it reaps it, and signal 0 still succeeds for a zombie. Where nothing reaps orphans, an unbounded wait would hang the handler. The cost is that such a zombie can use up both waits, at most 1200 ms in total after the child has ended.

Two failure cases of kill deserve a thought. ESRCH means that the group is empty, which is the normal outcome, and GroupEnds then returns true on its first test without sleeping. EPERM means that there are members but none that we may signal. Since we could not kill them either, waiting for them is pointless, and GroupLives treats that case as finished. I also keep the leader's own waitpid loop as the first step, because a child that has only just been forked may not lead its group yet, and an empty group must not be mistaken for an ended child.

Process id reuse is a fair question once the leader has been reaped. As long as any member remains, the kernel does not give the group's number to a new process, so the polls address the right group. If the group is already empty, there is only a very small window in which a new group could take the same number, and the first test immediately after reaping keeps that window as short as it can reasonably be.

A child that does not lead a group never reaches EndGroup, because the call depends on gChildLeadsGroup. Its polling keeps the same 10 ms step, which I now name kPollMs because two loops share it. For callers, the noticeable difference is that a background helper which stayed in the child's group and ignored the signal no longer survives. A helper that has moved to a group or session of its own is still out of reach.

A test should start a group leader that ends on SIGTERM, with a helper in the same group that ignores it, and send SIGTERM to the program. It should check that the helper is gone when the restore function runs, and that the program still ends by SIGTERM. A second case with a cooperative group should end well before 1000 ms have passed, and a third with a child that leads no group should confirm that nothing waits beyond the child itself. Time bounds in these tests need some slack, because waited counts nominal sleeps, not measured time.

@@ -14,6 +14,14 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // How long a child is given to end after the signal is passed on, before it is killed.
 constexpr int kChildGraceMs = 3000;
+// How much of what is left of that time the rest of its process group is given once the
+// child itself has ended. It is kept short: a parent program of the PC may be counting
+// its own grace for this one meanwhile.
+constexpr int kGroupGraceMs = 1000;
+// How long a killed process group is waited for.
+constexpr int kKilledGroupMs = 200;
+// The pause between two looks at whether a child or its group has ended.
+constexpr int kPollMs = 10;
 
 volatile sig_atomic_t gChild = 0;
 volatile sig_atomic_t gChildLeadsGroup = 0;
@@ -25,13 +33,41 @@
   }
 }
 
-// Passes the signal on to the running child and waits for it (async-signal-safe).
+// Whether the process group has a member left that this program may signal. Members it
+// may not signal do not count: it could not end them either.
+bool GroupLives(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits up to `ms` for the process group to empty; false when it has not.
+bool GroupEnds(pid_t group, int ms) {
+  for (int waited = 0; GroupLives(group); waited += kPollMs) {
+    if (waited >= ms) return false;
+    SleepMs(kPollMs);
+  }
+  return true;
+}
+
+// Waits for what an ended child left in its process group, `leftMs` at most, then kills
+// it (async-signal-safe). The members are not children of this program, so waitpid()
+// cannot tell their end; a killed one counts until whoever inherits it has reaped it,
+// which is why the wait after the kill has a limit too.
+void EndGroup(pid_t group, int leftMs) {
+  const int grace = leftMs < kGroupGraceMs ? leftMs : kGroupGraceMs;
+  if (GroupEnds(group, grace)) return;
+  ::kill(-group, SIGKILL);
+  GroupEnds(group, kKilledGroupMs);
+}
+
+// Passes the signal on to the running child and waits for it, then for the rest of its
+// process group when it leads one (async-signal-safe).
 void EndChild(int signal) {
   const pid_t child = gChild;
   if (child <= 0) return;
   ::kill(child, signal);
   if (gChildLeadsGroup) ::kill(-child, signal);
-  for (int waited = 0;; waited += 10) {
+  int waited = 0;
+  for (;; waited += kPollMs) {
     const pid_t done = ::waitpid(child, nullptr, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) break;
     if (waited >= kChildGraceMs) {
@@ -40,8 +76,10 @@
       ::waitpid(child, nullptr, 0);
       break;
     }
-    SleepMs(10);
+    SleepMs(kPollMs);
   }
+  // The child has ended, but others in its group may ignore the signal or be slower.
+  if (gChildLeadsGroup) EndGroup(child, kChildGraceMs - waited);
   gChild = 0;
 }
 
@@ -54,6 +92,8 @@
     return;
   }
   EndChild(signal);
+  // Only now, with the child's process group dealt with too: a program still running
+  // there could undo what is restored.
   if (gRestore) gRestore();
   struct sigaction reset {};
   reset.sa_handler = SIG_DFL;
